Once the window is frameless, the system resize border goes with the title bar, and nothing here replaces it. The window has a minimum size but cannot be resized with the mouse from its edges. While the window is frameless and neither maximised nor full screen, a left press within a few pixels of an edge or corner should start the window manager's own resize. The pointer should show the matching resize shape there. Where the platform cannot resize this way, or a popup is open, presses must reach the widgets as they do today.

The class comment describes a frameless window whose moves go through the window manager, and it says nothing about resizing. That is a real gap, because dropping the system frame usually drops the border the user would grab. The desktop code makes its window frameless and gives it a minimum size of 900 by 620, so the window is clearly meant to be larger than that at times. The WindowServices interface has no resize call either, so the program cannot ask for one.

The present filter cannot help as it stands. The constructor installs it on the widget only, and eventFilter returns false for any other object. A mouse press on a child widget goes to that child first, and in a window whose content fills it, the edge pixels belong to children. Watching the top-level widget for presses would therefore miss most of them.

The place that sees mouse events early enough is the widget's QWindow, because Qt delivers mouse events there before it picks a child widget. The same filter object can sit on that window too. A child that has its own native window would still receive its own events, so whether the content uses one has to be checked when trying this on a desktop.

The handle may not exist when the services object is constructed, so the constructor is the wrong moment to attach. The widget's Show event is better, since a top-level widget has its native window by then. Hiding and showing the widget again, which a change of window flags requires, also gives a fresh chance to attach if the handle has been replaced. Installing the same filter twice on one object does not duplicate it in Qt, so repeated Show events are harmless.

For the resize itself I use startSystemResize rather than computing geometry by hand. Moving already relies on the window manager, and Wayland does not let a client position itself, so manual geometry would not be portable. The call returns a bool, and the press is consumed only when it returns true. On a platform without support, the press continues to the widgets exactly as it does now.

Take a frameless window of 900 by 620 and a left press at x 897, y 300. Today the press passes straight to whatever widget lies there. With a margin of 5, 897 is at least 895, so edgesAt yields RightEdge and the system resize starts. A press at 450, 300 yields no edges and passes through in both cases. A point at 2, 617 yields LeftEdge and BottomEdge together, because 2 is below 5 and 617 is at least 615.

An invisible margin of five pixels is hard to find without a pointer change. Setting a cursor on the QWindow directly would compete with the cursors that widgets set for themselves, so I use the application's override cursor instead. It covers every child and can be taken off again without knowing what was underneath. For the corner at 2, 617 the shape is SizeBDiagCursor, while the opposite diagonal gets SizeFDiagCursor. The shape changes only while no button is held, so dragging a text selection across the edge does not make it flicker.

The override cursor is shared by the whole application, so it must not be left behind. m_cursorEdges remembers the edges it was set for, which keeps each set paired with one restore. It is cleared when the pointer leaves the window, when the widget hides and when the services object is destroyed. The widget belongs to someone else and may be deleted while the pointer rests on an edge; by then the guarded pointer can already be null and the filter would ignore its events, so its destroyed signal clears the cursor as well.

Some states should offer no edges at all. A maximised or full-screen window has nothing to resize, and a window that still has its system frame keeps the native border. An open popup also turns the margin off, because a press outside a menu is expected to close it, and consuming that press would leave the menu standing. The visible cost of the feature is that the outer five pixels of a frameless window no longer deliver left presses to controls there when a resize starts. I keep the margin narrow for that reason.

A test can show a frameless widget and send mouse moves to its window handle. It should expect a horizontal resize cursor near the right edge, a diagonal one in a corner, and no override cursor in the middle or after hiding. A second case should keep the system frame and expect no override cursor at the same points. Where startSystemResize returns false, a press at the edge should still reach the child widget. The resize itself depends on a real window manager and is better checked by hand. The existing close, activation and state signals keep their branches in the filter.

@@ -3,11 +3,15 @@
  * watching its events. Commands go straight to the widget; the event filter turns close,
  * activation and state events into signals. The widget belongs to someone else and may be
  * destroyed first, so commands check the guarded pointer and do nothing once it is null.
+ * The same filter also watches the native window, so that a frameless widget can be resized
+ * from its edges.
  */
 #include "platform/window_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -15,14 +19,19 @@
 namespace mw::platform {
 namespace {
 
-// Works on every Qt platform: frameless through window flags, moving through
-// the window manager's own move (X11, Wayland and Windows all support it).
+// Width of the strip along each edge that resizes a frameless window, in logical pixels.
+constexpr int kResizeMargin = 5;
+
+// Works on every Qt platform: frameless through window flags, moving and resizing through
+// the window manager's own move and resize (X11, Wayland and Windows all support them).
 class QtWindowServices final : public WindowServices {
 public:
     QtWindowServices(QWidget *w, QObject *parent) : WindowServices(parent), m_window(w)
     {
         w->installEventFilter(this);
-    }
+        connect(w, &QObject::destroyed, this, [this] { setResizeCursor({}); });
+    }
+    ~QtWindowServices() override { setResizeCursor({}); }
 
     QWidget *window() const override { return m_window; }
 
@@ -108,6 +117,8 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (m_window && o == m_window->windowHandle())
+            return filterHandleEvent(e);
         if (o != m_window)
             return false;
         switch (e->type()) {
@@ -128,6 +139,14 @@
             // twice in a row.
             emit maximizedChanged(m_window->isMaximized());
             break;
+        case QEvent::Show:
+            // The native window exists by now; installing the filter again is harmless.
+            if (m_window->windowHandle())
+                m_window->windowHandle()->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            setResizeCursor({});
+            break;
         default:
             break;
         }
@@ -135,8 +154,55 @@
     }
 
 private:
+    // The native window gets mouse events before any child widget does.
+    bool filterHandleEvent(QEvent *e)
+    {
+        if (e->type() == QEvent::Leave)
+            setResizeCursor({});
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+        if (mouse->buttons() == Qt::NoButton)
+            setResizeCursor(edges);
+        // Without a system resize the call returns false and the press goes on to the widgets.
+        return press && mouse->button() == Qt::LeftButton && edges
+            && m_window->windowHandle()->startSystemResize(edges);
+    }
+    Qt::Edges edgesAt(QPoint pos) const
+    {
+        Qt::Edges edges;
+        // A press outside an open popup has to close it, so it never starts a resize.
+        if (!m_window->windowFlags().testFlag(Qt::FramelessWindowHint) || m_window->isMaximized()
+            || m_window->isFullScreen() || QApplication::activePopupWidget())
+            return edges;
+        edges.setFlag(Qt::LeftEdge, pos.x() < kResizeMargin);
+        edges.setFlag(Qt::RightEdge, pos.x() >= m_window->width() - kResizeMargin);
+        edges.setFlag(Qt::TopEdge, pos.y() < kResizeMargin);
+        edges.setFlag(Qt::BottomEdge, pos.y() >= m_window->height() - kResizeMargin);
+        return edges;
+    }
+    void setResizeCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        if (m_cursorEdges)
+            QApplication::restoreOverrideCursor();
+        m_cursorEdges = edges;
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+        const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+        if (horizontal && vertical)
+            QApplication::setOverrideCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (horizontal || vertical)
+            QApplication::setOverrideCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     QPointer<QWidget> m_window;
     bool m_intercept = false;
+    Qt::Edges m_cursorEdges; // edges the override cursor is set for; none when it is not set
 };
 
 } // namespace
